When a run is a background job of its terminal, started with & or moved there with Ctrl-Z and bg, the running count is still drawn on the terminal's last line. That line then belongs to the shell, so the prompt and whatever the person is typing are overwritten several times a second. A run outside the terminal's foreground should show no count and erase nothing on that line. The count should come back when the run returns to the foreground. The first error or summary after a withheld count should start on a line of its own. Foreground runs should look as they do today.

The running count treats the last line of standard error's terminal as its own for the whole batch. `TestStarting` checks `shown_here_`, which is decided at construction, then the number of tests and the pace, and after that it draws. `Clear` checks `progress_shown` and writes `\r\033[K`. Neither asks whether the run is still the program the person is working with.

With job control that can be false from the start, or become false halfway. After `tester &` the shell prints its prompt at once and the person types on the very line where the count is drawn. After Ctrl-Z and bg the same happens in mid-run. The terminal is still styled, so `shown_here_` stays true. Under `stty tostop` it is worse, because a background write stops the job, so an ornamental count can halt the tests.

Take a batch of 40 tests started with &, whose first source is suma.src. At present `progress_shown` is 0, so the pace check does not apply. The flag becomes 1 and the line `[0/40] suma.src` goes to the last line, where the prompt is. With the new lines, suppose the terminal's foreground group is the shell's 4100 and the run's own group is 4200. `InBackground` is then true, `progress_shown` stays 0, `withheld_` becomes true, and the function returns before the line is built.

The system already knows the answer: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours. I compare the two each time instead of once in the constructor, because bg and fg move a run while it goes on. Watching SIGCONT instead would mean another signal handler next to the ones that deal with interruptions, and it would still have to make this same comparison.

`tcgetpgrp` returns -1 when the terminal is not the process's controlling one, for instance a pseudo-terminal that a harness simply hands over as standard error. There is no job control to respect there, so I treat that as not being in the background and the count is shown as before. Programs that put their command in a process group of its own, without making it the foreground group, do lose the count. That is consistent, since such a run is a background job as far as the terminal is concerned.

The pace needs care. The present condition holds back only while `progress_shown` is set, and in the background that flag is now 0, so a naive check would make two system calls for every test. I therefore let `withheld_` hold back as well, and `asked_at_` replaces `drawn_at_` because it now records the last time the terminal was asked, whether or not a count followed. If the terminal is asked at 5.00 seconds, a test starting at 5.03 returns early and one starting at 5.12 asks again. After fg, the count thus returns with the first test that starts once the 0.1 seconds are over.

Setting `progress_shown` to 0 in the background matters beyond this class. The interruption handler reads that flag to decide whether a count stands on the last line. If a count was drawn in the foreground and the run is then moved to the background, the flag would otherwise stay 1, and a later kill would probably make the handler erase the shell's line. From the next time the terminal is asked, the flag says what is true.

Erasing has the same fault as drawing. Suppose the count stands at `[12/40] suma.src`, the person presses Ctrl-Z and types bg, and the batch ends before another test starts. At present `BatchEnded` calls `Clear`, finds `progress_shown` at 1 and writes `\r\033[K`, which wipes the prompt instead of the count, since the count is now further up. The new `TakeBack` finds the run in the background, writes nothing, resets the flag and notes in `withheld_` that the count gave way.

Leaving the prompt alone has a consequence. Today the erase happens to give the summary a clean line, whereas without it the summary would follow the prompt on the same row. The command line calls `ShowSummary` with the run's closing account, and the display probably calls `Clear` before each text on standard error, so `Clear` is the right place to deal with this. It first takes the count back, and if a count was withheld and the run is still in the background, it writes one line feed. In the example the summary then starts on the row below the prompt.

That line feed must not appear elsewhere. `BatchEnded` therefore calls `TakeBack` and not `Clear`, because no text follows from the observer itself. `withheld_` is reset once a text is on its way, so an error directly followed by a summary gets one line feed and not two. A run that has come back with fg gets none, because the shell has already left the cursor at the start of a line. A run without the count never sets `withheld_`, so its background errors look as they do now.

A narrow race remains between asking and writing: a job stopped exactly there and resumed with bg can still draw once. Blocking the stop signal around every draw would be heavy machinery for one misplaced line, and the next look at the terminal puts the state right. I accept that. In the foreground `InBackground` is false, `withheld_` stays false, and both the pace check and the erase reduce to what they are today.

A test should run the program in a new session with a pseudo-terminal as its controlling terminal. With another process group in the foreground, the output should hold no count and no `\r\033[K`, and the summary should follow a line feed. When the foreground is handed to the run during a batch of slow tests, a count should appear. A third case with a pseudo-terminal that is not the controlling one should still show the count, which pins down the -1 branch.

@@ -1,6 +1,7 @@
 // What the person sees of the Linux command line: standard output for
 // answers, standard error for errors, the summary and a running count.
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +34,22 @@
   return 80;
 }
 
+// Whether the run is a background job of standard error's terminal, whose
+// last line then belongs to the shell or to the program in the foreground.
+// To be asked anew each time: the shell's bg and fg move a run while it
+// goes on. On a terminal that is not the run's controlling one there is no
+// job control, and tcgetpgrp fails: that is not the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // "[done/total] name" on standard error's last line while the batch runs,
 // on a styled terminal only, cut to its width; redrawn at most ten times a second, as a
-// terminal that gets a line per test costs more than the tests.
+// terminal that gets a line per test costs more than the tests. While the
+// run is in the background the count is withheld: the last line is the
+// shell's, with its prompt and what the person is typing, so nothing is
+// drawn or erased there until the run is back in the foreground.
 class RunningCount : public BatchObserver {
  public:
   explicit RunningCount(bool shown_here) : shown_here_(shown_here) {}
@@ -43,8 +57,17 @@
   void TestStarting(int done, int total, std::string_view name) override {
     if (!shown_here_ || total == 0) return;
     const double now = MonotonicSeconds();
-    if (progress_shown && now - drawn_at_ < kInterval) return;
-    drawn_at_ = now;
+    // A withheld count keeps the pace too: the terminal is not asked once
+    // per test.
+    if ((progress_shown || withheld_) && now - asked_at_ < kInterval) return;
+    asked_at_ = now;
+    withheld_ = InBackground();
+    if (withheld_) {
+      // A count drawn before the run left the foreground is not on the last
+      // line any more: an interruption must not erase that line either.
+      progress_shown = 0;
+      return;
+    }
     progress_shown = 1;
     const std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
                              TerminalText(name);
@@ -55,17 +78,37 @@
     std::fflush(stderr);
   }
 
-  void BatchEnded() override { Clear(); }
+  void BatchEnded() override { TakeBack(); }
 
+  // Makes way for a text on standard error: the count goes, and where it
+  // was withheld the text starts a line of its own, not after the prompt.
+  // Back in the foreground the shell has ended its line already.
   void Clear() {
-    if (progress_shown) std::fputs("\r\033[K", stderr);
+    TakeBack();
+    if (withheld_ && InBackground()) std::fputs("\n", stderr);
+    withheld_ = false;
+  }
+
+ private:
+  // Erases the count where it stands on the last line. In the background
+  // another's line stands there, and the count stays where it was left.
+  void TakeBack() {
+    if (progress_shown) {
+      if (InBackground()) {
+        withheld_ = true;
+      } else {
+        std::fputs("\r\033[K", stderr);
+      }
+    }
     progress_shown = 0;
   }
 
- private:
   static constexpr double kInterval = 0.1;
   bool shown_here_;
-  double drawn_at_ = 0;
+  // Whether the count gave way to the shell since the last text.
+  bool withheld_ = false;
+  // When the terminal was last asked whose its last line is.
+  double asked_at_ = 0;
 };
 
 class Terminal : public Display {
